The table of presses on the library tree runs only with AutoExpand on, so the tests do not say which parts of a node act when it is off. The drag test leaves the setting alone and drags over a childless node, so it could not notice a branch opening.

Please cover presses at every listed place, with every listed button, with AutoExpand off as well as on. Check dragging under both settings, including that no branch opens. Also check that with AutoExpand off, sibling branches stay as they are while the selection moves between them. This matters because the setting decides when branches open and close.

TreeView has an AutoExpand property, and the header describes it as expanding the node being selected and collapsing the branch of the node selected before. That makes it the one setting that ties selection to the shape of the tree. A press on a node therefore has two correct outcomes, depending on the setting. pressActsOnlyOnANodesOwnParts calls setAutoExpand(true) unconditionally, so its table describes only one of them.

The present table crosses the places with the buttons in kEveryButton, which are left, right and middle. For each pair it states the expected selection, whether beta is open and whether Alpha is open. With AutoExpand off, nothing in this table would notice if a press on beta's label still opened beta, or if it still closed Alpha. Both would be plain regressions for somebody who has turned the setting off.

The drag test has a related weakness. It never calls setAutoExpand near the point where it builds its tree, and the property starts out false, so the drag probably runs with the setting off only. It also calls expandAll on a root with one childless child. The node under the moving pointer has no branch, so the test cannot show that dragging over a closed branch leaves it closed.

I want the setting to be an input of the existing press table rather than write a second press test beside it. The geometry, the choice of target and the checks after press and release do not depend on AutoExpand. Only the expected values do. An autoExpand column lets the same body run for both settings, and a place added to the table later is covered under both without further work.

The expected values with the setting off follow from those with it on. The selection is the same, because AutoExpand governs what happens to branches and not which parts of a node can be pressed. Alpha stays open in every case, because nothing collapses the earlier branch. Beta opens only from its expand button, because that button works on the branch directly and not through the selection. I can express this with one condition on row.place, next to a comment that states the rule.

Take a left press on the label. With AutoExpand on, the row "label, left button" expects beta selected, beta open and Alpha closed, and that stays as it is. The new row "label, left button, AutoExpand off" expects beta selected, betaOpen false and alphaOpen true. If the press opened beta regardless of the setting, the new row would fail at the betaOpen comparison, while the present table would pass.

The expand button is the contrasting example. Its left press expects Lease still selected with both beta and Alpha open, and these three values are identical under the two settings. A right press on the label with the setting off expects Lease, false and true, the same as with it on, because only the left button acts. Existing row names stay as they are, and only the additional rows carry the suffix ", AutoExpand off", so anyone who runs a single row by name still reaches the same case.

The starting state needs care. The body clicks root, then Alpha, then Lease, and relies on the first two clicks to open their branches. With AutoExpand off those clicks only select, so Alpha would have no visible label to click. I keep the clicks and call expand on each of the two nodes when the setting is off. Both settings then reach the same state by the time Lease is clicked.

Because the setup now has two routes to one state, I also want it checked before the press. The body confirms that Alpha is open and beta is closed right after the click on Lease, ahead of the existing check that Lease is selected. Without that, a row expecting beta closed and Alpha open could fail because of a bad setup and look like a fault in the press. These checks hold for the rows with the setting on too, since Alpha has just been opened and beta has not been touched.

A table of single presses does not show what happens over a series of selections. AutoExpand works by remembering the previously selected node, so a mistake there may appear only when the selection moves between branches. I therefore add a separate test with three sibling branches, where Alpha and beta are open and Gamma is closed. It clicks Lease, Will, Gamma, Alpha, beta and root in turn. After each click it checks the selection, that root, Alpha and beta are open, and that Gamma is closed.

The same test then uses the expand buttons, because turning the setting off must not disable them. A click on Gamma's button opens Gamma while Alpha and beta stay open. A click on Alpha's button closes Alpha and leaves the other two open. Root is the selected node during both clicks and must still be selected afterwards. Selecting root first also matters for another reason: closing Alpha then cannot hide the selected node, so the check does not depend on what a view does with a hidden selection.

For dragging, I turn the test into a two-row table, one row for each setting. The child gets a leaf of its own, and only root is expanded instead of the whole tree, so the pointer crosses a closed branch. There are still two visible rows, which keeps the existing remark about the point (150, 250) true. After the release the test requires the child to be closed and root to be open, in addition to the selection checks it already makes.

The drag row with AutoExpand on is the sharper of the two. If a move with the button held selected the child, the setting would also open it and the leaf would appear below it. The selection check just after the move would already catch that first step. The new check at the end covers the other failure, where a branch opens without the selection changing. With a childless child, that failure has no way to appear.

No present check is dropped or weakened, and the program itself stays untouched. The table comments do need attention, because the listed results now hold for the left button with AutoExpand on only, and the comment should say so. The remaining risk is geometry: the new test shows up to seven rows in a 300-pixel-high view, which should fit with any ordinary font. The Click helper also verifies that each label rectangle is valid before it clicks.

@@ -50,8 +50,10 @@
   void captionKeepsItsBytes();
   void selectedNodeShowsTheSelectedPicture();
   void oneBranchOpenAtATime();
+  void branchesStayAsTheyAreWithAutoExpandOff();
   void pressActsOnlyOnANodesOwnParts_data();
   void pressActsOnlyOnANodesOwnParts();
+  void draggingSelectsNothing_data();
   void draggingSelectsNothing();
   void selectionFillsTheLabelOnly();
   void doubleClickRaisesTheEvent_data();
@@ -181,17 +183,61 @@
   QVERIFY(!open(alpha));
 }
 
+// With AutoExpand off a click on a label neither opens nor shuts a branch, however the
+// selection moves between siblings; the expand buttons go on working.
+void TestTreeView::branchesStayAsTheyAreWithAutoExpandOff() {
+  TreeView tree;
+  tree.setAutoExpand(false);
+  auto& items = tree.Items();
+  TreeNode* root = items.AddFirst("root");
+  TreeNode* alpha = items.AddChild(root, "Alpha");
+  TreeNode* lease = items.AddChild(alpha, "Lease");
+  TreeNode* beta = items.AddChild(root, "beta");
+  TreeNode* will = items.AddChild(beta, "Will");
+  TreeNode* gamma = items.AddChild(root, "Gamma");
+  items.AddChild(gamma, "Receipt");
+  tree.resize(300, 300);
+  tree.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&tree));
+  auto open = [&](const TreeNode* node) { return tree.isExpanded(items.IndexOf(node)); };
+  auto clickExpandButton = [&](const TreeNode* node) {
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                      PointAt(tree, items.IndexOf(node), Place::ExpandButton));
+  };
+
+  // Alpha and beta are open side by side and Gamma is shut. The clicks go into both open
+  // branches, to the shut one and to each branch's own node; only the selection follows them.
+  for (TreeNode* node : {root, alpha, beta}) tree.expand(items.IndexOf(node));
+  for (TreeNode* node : {lease, will, gamma, alpha, beta, root}) {
+    Click(tree, node);
+    QCOMPARE(tree.Selected(), node);
+    QVERIFY2(open(root) && open(alpha) && open(beta), qPrintable(CaptionOf(node)));
+    QVERIFY2(!open(gamma), qPrintable(CaptionOf(node)));
+  }
+
+  // An expand button opens or shuts its own branch alone, and the root stays selected.
+  clickExpandButton(gamma);
+  QVERIFY(open(alpha) && open(beta) && open(gamma));
+  QCOMPARE(tree.Selected(), root);
+  clickExpandButton(alpha);
+  QVERIFY(!open(alpha));
+  QVERIFY(open(beta) && open(gamma));
+  QCOMPARE(tree.Selected(), root);
+}
+
 // Lease is selected in the open branch Alpha; each press aims at the closed branch beta
 // (at Lease's sibling Deed for a leaf's indentation). Only the left button acts, and only
-// on beta's picture, label or expand button.
+// on beta's picture, label or expand button. Every press is made with AutoExpand on and off.
 void TestTreeView::pressActsOnlyOnANodesOwnParts_data() {
   QTest::addColumn<Place>("place");
   QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<bool>("autoExpand");
   QTest::addColumn<QString>("selected");
   QTest::addColumn<bool>("betaOpen");
   QTest::addColumn<bool>("alphaOpen");
 
-  // The results for the left button. Only the expand button opens beta without selecting it, and
+  // The results for the left button with AutoExpand on. The label and the picture select beta,
+  // which opens it and closes Alpha. Only the expand button opens beta without selecting it, and
   // Alpha then stays open as well.
   const struct {
     const char* name;
@@ -209,12 +255,22 @@
   };
   // Any other button leaves everything as it was: Lease selected, beta closed, Alpha open. For
   // example, "label, right button" expects Lease, false, true.
-  for (const NamedButton& button : kEveryButton) {
-    const bool acts = button.button == Qt::LeftButton;
-    for (const auto& row : places)
-      QTest::addRow("%s, %s button", row.name, button.name)
-          << row.place << button.button << QString(acts ? row.selected : "Lease")
-          << (acts && row.betaOpen) << (!acts || row.alphaOpen);
+  // With AutoExpand off the same places select, but Alpha stays open whatever is pressed, and
+  // beta opens from its expand button alone. So "label, left button, AutoExpand off" expects
+  // beta, false, true.
+  for (const bool autoExpand : {true, false}) {
+    const char* const suffix = autoExpand ? "" : ", AutoExpand off";
+    for (const NamedButton& button : kEveryButton) {
+      const bool acts = button.button == Qt::LeftButton;
+      for (const auto& row : places) {
+        const bool opens = row.betaOpen && (autoExpand || row.place == Place::ExpandButton);
+        const bool keepsAlpha = row.alphaOpen || !autoExpand;
+        QTest::addRow("%s, %s button%s", row.name, button.name, suffix)
+            << row.place << button.button << autoExpand
+            << QString(acts ? row.selected : "Lease") << (acts && opens)
+            << (!acts || keepsAlpha);
+      }
+    }
   }
 }
 
@@ -224,11 +280,12 @@
   QFETCH(QString, selected);
   QFETCH(bool, betaOpen);
   QFETCH(bool, alphaOpen);
+  QFETCH(bool, autoExpand);
 
   TempFolder folder;
   TreeWithPictures shown(ColourPictures(folder, {Qt::red, Qt::green}));
   TreeView& tree = *shown.tree;
-  tree.setAutoExpand(true);
+  tree.setAutoExpand(autoExpand);
   auto& items = tree.Items();
   TreeNode* root = items.AddFirst("root");
   TreeNode* alpha = items.AddChild(root, "Alpha");
@@ -240,9 +297,15 @@
   for (TreeNode* node : {root, alpha, lease, deed, beta}) node->setImageIndex(1);
   shown.form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
-  Click(tree, root);
-  Click(tree, alpha);
+  // With AutoExpand on these clicks open the root and Alpha. With it off they only select, so
+  // the two branches are opened here, and every press starts from the same tree.
+  for (TreeNode* node : {root, alpha}) {
+    Click(tree, node);
+    if (!autoExpand) tree.expand(items.IndexOf(node));
+  }
   Click(tree, lease);
+  QVERIFY(tree.isExpanded(items.IndexOf(alpha)));
+  QVERIFY(!tree.isExpanded(items.IndexOf(beta)));
   QCOMPARE(tree.Selected(), lease);
 
   // A leaf's indentation exists only on a leaf, so that row aims at Deed under the open Alpha
@@ -264,13 +327,24 @@
   QCOMPARE(CaptionOf(tree.Selected()), selected);
 }
 
+void TestTreeView::draggingSelectsNothing_data() {
+  QTest::addColumn<bool>("autoExpand");
+  QTest::newRow("AutoExpand on") << true;
+  QTest::newRow("AutoExpand off") << false;
+}
+
 // A press on a label selects that node; moving on with the button held selects nothing,
-// neither another node nor, over empty space, none.
+// neither another node nor, over empty space, none. Nor does it open a branch it crosses.
 void TestTreeView::draggingSelectsNothing() {
-  TreeView tree;
+  QFETCH(bool, autoExpand);
+
+  TreeView tree;
+  tree.setAutoExpand(autoExpand);
   TreeNode* root = tree.Items().AddFirst("root");
   TreeNode* child = tree.Items().AddChild(root, "child");
-  tree.expandAll();
+  // The leaf makes child a branch that could open; it stays hidden, as only the root is open.
+  tree.Items().AddChild(child, "leaf");
+  tree.expand(tree.Items().IndexOf(root));
   tree.resize(300, 300);
   tree.show();
   QVERIFY(QTest::qWaitForWindowExposed(&tree));
@@ -283,6 +357,9 @@
   // (150, 250) lies below both rows of the 300-pixel-high view, on no node.
   QTest::mouseMove(tree.viewport(), QPoint(150, 250));
   QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, QPoint(150, 250));
+  // The branches are as they were before the press, the crossed one shut.
+  QVERIFY(tree.isExpanded(tree.Items().IndexOf(root)));
+  QVERIFY(!tree.isExpanded(tree.Items().IndexOf(child)));
   QCOMPARE(tree.Selected(), root);
 }
 
